licence_stanza misses stanzas in copyright files that are laid out in ordinary ways. When a Files field lists its names over several lines, a name on a continuation line is not found. A stanza that follows two empty lines is missed too, and a file with CR LF line ends is not split into stanzas at all. Please make the lookup work for these three layouts, so that the licence text belonging to a data file is found wherever its Files field names it. Results for single-line Files fields in LF files with single empty lines should stay the same.

licence_stanza cuts the copyright text at each "\n\n" and tests only what stands before the first '\n' of each piece. That piece must start with "Files:" and contain file_name. An empty string is the answer when no stanza qualifies, so a stanza that is merely laid out differently looks the same as one that does not exist. The word lists carry their data's licence notice in comment lines, and that notice probably comes from this function, so a miss matters to the builder.

The first cause is the single-line test. A Debian copyright file may fold a field, which means that a following line starting with a space or a tab still belongs to it. Take the text "Files: dic/SKK-JISYO.L\n zipcode/SKK-JISYO.zipcode\nCopyright: x\n" and the name "SKK-JISYO.zipcode". Today first is "Files: dic/SKK-JISYO.L", the find fails, and the answer is empty. With the folded lines included, first runs up to the line end before "Copyright:", the name is found, and the whole stanza comes back with its final newline.

The second cause is the fixed step of two characters after a stanza. With two empty lines between stanzas there are three newlines in a row, so the next piece begins with the third one. Its first line is then empty and cannot start with "Files:". The third cause is the literal "\n\n", which never occurs in a text that uses CR LF throughout. For "Format: 1\r\n\r\nFiles: a.dic\r\nLicense: x\r\n" and the name "a.dic", the whole text is one stanza today, its first line is "Format: 1\r", and the answer is empty. The new code ends the first stanza at offset 9, passes over the two line ends there, and returns "Files: a.dic\r\nLicense: x\r\n".

I considered normalising the text first by dropping every '\r' and collapsing runs of newlines. That needs a copy of the input, and it would return a stanza that differs from the bytes in the file. Working on the std::string_view with a small helper that recognises either line end keeps the returned stanza an exact slice of the input. It also puts the knowledge of what an empty line is into line_end_at, which both the stanza split and the loop can use.

Searching the whole stanza for file_name would be a shorter cure for folded fields, but it is too loose. A file name mentioned in a Comment or License field would then select the wrong stanza. first_field therefore stops at the first line that does not start with a space or a tab. The condition with starts_with("Files:") and the substring find stays as it is, so a name without its folder still matches a path that contains it.

The end of the loop needs care. Today start becomes end + 2, which passes the size at the last stanza. In the new form start becomes end itself, and the check at the top of the loop steps over line ends one at a time. A stanza is only measured when start is not at a line end, so stanza_end always returns a position after start and the loop always advances. When no empty line follows, stanza_end returns text.size(), so the last stanza keeps its trailing newline as it does now.

One result can change where an answer already exists. If an earlier stanza names the file on a folded line and a later one names it on its first line, the earlier stanza now wins, which is the existing first-match rule applied to the full field. The declaration's comment speaks of the "Files line" and the next empty line. It needs no correction for the old cases, although it does not mention folding.

Tests should pin down the folded and CR LF examples above, and a stanza after two empty lines. They should also check that a name appearing only in a later field, such as Copyright, still gives an empty string, and that an LF text with a one-line Files field returns the same bytes as before, both for a middle stanza and for the last one with its trailing newline.

@@ -18,6 +18,34 @@
   // The decoded codes are not needed; only the yes or no of the check is used.
   std::vector<uint16_t> codes;
   return sage::two_byte_codes(sjis, limit, codes);
+}
+
+// The length of the line end at `at`: 1 for LF, 2 for CR LF, 0 when none is there.
+size_t line_end_at(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("\r\n")) return 2;
+  return rest.starts_with('\n') ? 1 : 0;
+}
+
+// Where the stanza starting at `start` ends: at the line end before the next empty line, or at the
+// end of the text.
+size_t stanza_end(std::string_view text, size_t start) {
+  for (size_t at = start; at < text.size(); ++at) {
+    const size_t n = line_end_at(text, at);
+    if (n != 0 && line_end_at(text, at + n) != 0) return at;
+  }
+  return text.size();
+}
+
+// The first field of a stanza: its first line and the folded lines after it, which start with a
+// space or a tab.
+std::string_view first_field(std::string_view stanza) {
+  size_t end = stanza.find('\n');
+  while (end != std::string_view::npos && end + 1 < stanza.size() &&
+         (stanza[end + 1] == ' ' || stanza[end + 1] == '\t')) {
+    end = stanza.find('\n', end + 1);
+  }
+  return stanza.substr(0, end);
 }
 
 }  // namespace
@@ -110,18 +138,24 @@
   return out;
 }
 
-// Stanzas are split at "\n\n", and only a stanza's first line is tested. The test is a substring
-// match, so "SKK-JISYO.zipcode" matches "zipcode/SKK-JISYO.zipcode".
+// Stanzas are split at empty lines, one or more, with LF or CR LF line ends. Only a stanza's first
+// field is tested, folded lines included, so that a name in a later field does not count. The test
+// is a substring match, so "SKK-JISYO.zipcode" matches "zipcode/SKK-JISYO.zipcode".
 std::string licence_stanza(std::string_view copyright, std::string_view file_name) {
   size_t start = 0;
   while (start < copyright.size()) {
-    size_t end = copyright.find("\n\n", start);
-    if (end == std::string_view::npos) end = copyright.size();
+    // A line end here closes the stanza before or is an empty line; no stanza starts with one.
+    if (const size_t n = line_end_at(copyright, start)) {
+      start += n;
+      continue;
+    }
+    const size_t end = stanza_end(copyright, start);
     const std::string_view stanza = copyright.substr(start, end - start);
-    const std::string_view first = stanza.substr(0, stanza.find('\n'));
+    const std::string_view first = first_field(stanza);
     if (first.starts_with("Files:") && first.find(file_name) != std::string_view::npos) return std::string(stanza);
-    // This skips the empty line. At the last stanza, start becomes size + 2 and the loop ends.
-    start = end + 2;
+    // The line ends after the stanza are passed over above. At the last stanza, start becomes the
+    // size and the loop ends.
+    start = end;
   }
   return {};
 }
